The pixel plot engine's tests check where an outline point lies with two separate assertions, one for x and one for y, and the same pairing recurs across several tests. The comparison of whole rows is spelled out by hand too, and at the drawing's capacity a mismatch gives the row number but no coordinates. The helpers that pick out the band figures and the foot figures repeat the same loop. Please remove this repetition, so that a failed comparison of a full position reports both coordinates together. Every existing check must stay as strict as it is now.

The tests look at figures in a few recurring ways: does this point lie at a given position, is this row the same as that one, and which figures are bands or feet. Today the code answers each of these by hand wherever it comes up. A position takes one EXPECT_NEAR for x and another for y, an exact match takes two EXPECT_EQ calls, and bands and feet each carry their own copy of the collecting loop.

The cost shows mainly in failures. When only x is wrong, the output mentions x alone and the reader has to work out which point was meant and where it lies vertically. The comparison of drawing rows at the capacity limit is worse: it is an ASSERT_TRUE on a combined boolean, so a failure prints the expression and the row number but neither of the two rows.

I want two small predicates that return testing::AssertionResult. The first, liesAt, takes a row, an expected x and y and a tolerance. The second, equalRows, takes two rows and compares them exactly. Both put the coordinates into the failure text, so a single EXPECT_TRUE or ASSERT_TRUE covers a whole position.

The alternative is a void helper with two EXPECT_NEAR calls inside. It would be shorter, but a failure would then point at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the assertion stays in the test body, so the reported line is the right one. It also lets the call keep a streamed explanation, such as the one about half the thickest width left of the centre, and it works with ASSERT_TRUE where the test should stop.

The short-band check makes a good worked example. There p is 2.4 and oX is 50, so c is 54.8, and with oY at 60 the point inner[3] is expected at (53.8, 64.2). If the engine gave (53.7, 64.2), the present lines would fail on x, pass on y, and print only the x values. The new check fails once and says that the row (53.7, 64.2) is not at (53.8, 64.2), apart from the digits that float rounding adds.

A correct point behaves the same under both forms. For inner[9] the expected position is (55.8, 63), and a row within 1e-4 of both coordinates passes two assertions today and one afterwards. If both coordinates are wrong, today's two failures become one that contains all the information. Nothing that fails now can pass, because the predicate requires both differences to be within the tolerance.

The arithmetic has to stay equivalent. The rows hold float values and the expected positions are computed in double, so liesAt takes its expected values as double and subtracts in double, as EXPECT_NEAR does after conversion. The comparison stays inclusive, with a difference equal to the tolerance accepted. A coordinate that is not a number fails the comparison and is therefore reported. I pass the tolerance explicitly, since the band checks use 1e-4 and the foot checks use 1e-3, and a default would hide that difference.

Not every neighbouring check should be folded in. The check that inner[4].x matches inner[3].x has a tolerance of 1e-6, while inner[4].y uses 1e-4, so a single call at 1e-4 would loosen the straight-edge check. That pair stays as it is. Checks on one coordinate only, such as frame[8].x, pts[2].y and pts[3].x, also stay, because the test makes no statement there about the other coordinate and I do not want to invent one.

Exact comparisons deserve their own predicate instead of liesAt with a tolerance of 0. A figure that continues a full one must start on precisely the same point, and a foot figure must end on precisely the point where it starts. The capacity check compares whole table rows, which include markers and free rows as well as points, so a name about rows fits better than one about positions. equalRows uses == on both fields, which is what the present lines do in all three places.

For bands and feet I move the loop into figuresWhere and leave each function with only its condition. It is tempting to treat feet as everything that is not a band, but the two conditions are not opposites. A figure whose highest point lies exactly at y 60 is not a band, because no point is above 60, and it is not a foot either, because not all of its points are below 60. Such a figure falls into neither group now, and it must keep doing so, since folding it into the feet would change what the foot count means.

The order of the figures matters as well, because the tests index into the results: b[0] is the frame band and f[3] is the last foot figure. figuresWhere walks its input from front to back and appends matches, so the order is preserved. Keeping the names and signatures of bands and feet means the tests that call them need no change. The condition is passed as a std::function, a type this code already uses for picture callbacks, and its cost is irrelevant for lists of this size.

No new test case is needed, since the existing assertions are what exercises these helpers and the engine's behaviour is not in question. What I need to verify is that every replaced pair keeps its point index, expected values and tolerance. The capacity comparison runs over the whole row table, but a successful AssertionResult carries no message, so the text is built only for a mismatch and the loop should remain cheap.

@@ -81,18 +81,36 @@
 
 constexpr float oX = 50, oY = 60;
 
+// The figures whose points meet a condition, in their order.
+std::vector<Figure> figuresWhere(const std::vector<Figure>& figures,
+                                 const std::function<bool(const std::vector<store::Row>&)>& meets) {
+    std::vector<Figure> out;
+    for (const Figure& f : figures)
+        if (meets(f.points)) out.push_back(f);
+    return out;
+}
 // The band figures (those reaching above the origin), and the foot figures.
 std::vector<Figure> bands(const std::vector<Figure>& figures) {
-    std::vector<Figure> out;
-    for (const Figure& f : figures)
-        if (std::any_of(f.points.begin(), f.points.end(), [](const store::Row& p) { return p.y > oY; })) out.push_back(f);
-    return out;
+    return figuresWhere(figures, [](const std::vector<store::Row>& pts) {
+        return std::any_of(pts.begin(), pts.end(), [](const store::Row& p) { return p.y > oY; });
+    });
 }
 std::vector<Figure> feet(const std::vector<Figure>& figures) {
-    std::vector<Figure> out;
-    for (const Figure& f : figures)
-        if (std::all_of(f.points.begin(), f.points.end(), [](const store::Row& p) { return p.y < oY; })) out.push_back(f);
-    return out;
+    return figuresWhere(figures, [](const std::vector<store::Row>& pts) {
+        return std::all_of(pts.begin(), pts.end(), [](const store::Row& p) { return p.y < oY; });
+    });
+}
+
+// Whether the row lies at (x, y), each coordinate within the tolerance; a failure names both places.
+testing::AssertionResult liesAt(const store::Row& row, double x, double y, double tolerance) {
+    if (std::abs(row.x - x) <= tolerance && std::abs(row.y - y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << row.x << ", " << row.y << ") is not at (" << x << ", " << y
+                                       << ") within " << tolerance;
+}
+// Whether two rows hold exactly the same values; a failure names both.
+testing::AssertionResult equalRows(const store::Row& a, const store::Row& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
 TEST_F(PixelplotEngine, BandsFollowTheLevelsAtPitchWidthStepAndHalfWidth) {
@@ -115,12 +133,9 @@
         const std::vector<store::Row>& frame = b[0].points;
         ASSERT_EQ(frame.size(), 13u);
         const double c1 = oX + p;
-        EXPECT_NEAR(frame[0].x, c1 + 0.25 * p, 1e-4);
-        EXPECT_NEAR(frame[0].y, oY - 0.3 * p, 1e-4);
-        EXPECT_NEAR(frame[1].x, c1 - h - 8 * q, 1e-4) << "half the thickest width left of the centre";
-        EXPECT_NEAR(frame[1].y, oY + 0.5 * p, 1e-4);
-        EXPECT_NEAR(frame[6].x, c1, 1e-4) << "the tip";
-        EXPECT_NEAR(frame[6].y, oY + 10 * p, 1e-4);
+        EXPECT_TRUE(liesAt(frame[0], c1 + 0.25 * p, oY - 0.3 * p, 1e-4));
+        EXPECT_TRUE(liesAt(frame[1], c1 - h - 8 * q, oY + 0.5 * p, 1e-4)) << "half the thickest width left of the centre";
+        EXPECT_TRUE(liesAt(frame[6], c1, oY + 10 * p, 1e-4)) << "the tip";
         EXPECT_NEAR(frame[8].x, c1 + h + 8 * q, 1e-4);
         EXPECT_NEAR(frame[12].x, c1 - 0.25 * p, 1e-4);
         // The inner band r = 2 over a uniform area: each edge two points (on the right none but
@@ -129,8 +144,7 @@
         const bool rightAtThickest = c.right == 8;
         ASSERT_EQ(inner.size(), rightAtThickest ? 14u : 15u);
         const double c2 = oX + 2 * p;
-        EXPECT_NEAR(inner[3].x, c2 - h - c.left * q, 1e-4);
-        EXPECT_NEAR(inner[3].y, oY + 1.75 * p, 1e-4);
+        EXPECT_TRUE(liesAt(inner[3], c2 - h - c.left * q, oY + 1.75 * p, 1e-4));
         EXPECT_NEAR(inner[4].x, inner[3].x, 1e-6);
         EXPECT_NEAR(inner[4].y, oY + 8.25 * p, 1e-4);
         EXPECT_NEAR(inner[10].x, c2 + h + c.right * q, 1e-4);
@@ -184,8 +198,7 @@
         EXPECT_GE(all[i].points.size(), 2u);
         if (all[i].points.size() == 198u) {
             ASSERT_LT(i + 1, all.size());
-            EXPECT_EQ(all[i + 1].points.front().x, all[i].points.back().x);
-            EXPECT_EQ(all[i + 1].points.front().y, all[i].points.back().y);
+            EXPECT_TRUE(equalRows(all[i + 1].points.front(), all[i].points.back()));
             ++continued;
         }
     }
@@ -208,13 +221,11 @@
         SCOPED_TRACE(i);
         const std::vector<store::Row>& pts = f[i].points;
         ASSERT_EQ(pts.size(), 5u);
-        EXPECT_NEAR(pts[1].x, centre(spans[i].first), 1e-3);
-        EXPECT_NEAR(pts[1].y, oY - 0.1 * p, 1e-3);
+        EXPECT_TRUE(liesAt(pts[1], centre(spans[i].first), oY - 0.1 * p, 1e-3));
         EXPECT_NEAR(pts[2].y, yB, 1e-3);
         EXPECT_NEAR(pts[3].x, centre(spans[i].second), 1e-3);
         EXPECT_NEAR(pts[0].y, yT, 1e-3);
-        EXPECT_EQ(pts.front().x, pts.back().x);
-        EXPECT_EQ(pts.front().y, pts.back().y);
+        EXPECT_TRUE(equalRows(pts.front(), pts.back()));
     }
     const std::vector<store::Row>& last = f[3].points;
     ASSERT_EQ(last.size(), 4u);
@@ -241,10 +252,8 @@
     const std::vector<store::Row>& inner = all[1].points;
     ASSERT_EQ(inner.size(), 13u);
     const double p = 2.4, c = oX + 2 * p;
-    EXPECT_NEAR(inner[3].x, c - 0.2 - 0.8, 1e-4);
-    EXPECT_NEAR(inner[3].y, oY + 1.75 * p, 1e-4);
-    EXPECT_NEAR(inner[9].x, c + 0.2 + 0.8, 1e-4);
-    EXPECT_NEAR(inner[9].y, oY + p * (3 - 1.75), 1e-4);
+    EXPECT_TRUE(liesAt(inner[3], c - 0.2 - 0.8, oY + 1.75 * p, 1e-4));
+    EXPECT_TRUE(liesAt(inner[9], c + 0.2 + 0.8, oY + p * (3 - 1.75), 1e-4));
 }
 
 TEST_F(PixelplotEngine, SamplesAverageFivePixelsAboveOneAndEightTenthsPixelsAStep) {
@@ -304,7 +313,7 @@
     plot();
     EXPECT_EQ(result, PixelplotResult::stopped);
     for (size_t r = 0; r < rows.size(); ++r)
-        ASSERT_TRUE(store::drawingRows[r].x == rows[r].x && store::drawingRows[r].y == rows[r].y) << "row " << r;
+        ASSERT_TRUE(equalRows(store::drawingRows[r], rows[r])) << "row " << r;
 }
 
 TEST_F(PixelplotEngine, AFigureOfFewerThanTwoPointsIsFreed) {
